When SpedWriter fails to write its file, for example on a full disk, it does not stay failed. The destructor or another close() sends the same buffer again, so text can appear twice in the file, and a close() after a failed append, or a repeated close(), can return normally over a damaged file. After a failed write, nothing more should be sent, and each later close() and each attempt to start a record should throw the write error, saying that an earlier write failed. A writer whose last bytes could not be flushed should still count as not closed.

The present flushBuffer() hands the whole of buffer_ to fwrite, throws when the count comes back short, and clears the buffer only on success. The throw itself is right, but nothing records that it happened. The buffer still holds all its bytes, including those that fwrite did accept, and the next flush starts again from the first byte as if none of them had gone out.

The destructor is the most likely place for that next flush. It calls flushBuffer() inside a try block and swallows whatever is thrown, which is fair for a destructor, but it does so even when the object is being destroyed because of a write failure. Take a full buffer of 1,048,576 bytes, since kBufferSize is 1 << 20, and suppose 409,600 of them reach the disk before it is full. If some space is freed before the destructor runs, the whole buffer goes out again, and the file ends up with 1,458,176 bytes, the first 409,600 of them twice. With the failure remembered, the destructor leaves the file at 409,600 bytes: cut short, but with nothing repeated. This matters because OutputFile::keepFailed keeps the work file of a failed run under an ".incompleto" name, so somebody may well open it.

The second problem is a close() that succeeds when it should not. The copy loop in append() calls fwrite directly and throws on a short count. The buffered lines reach the stream before another file is appended, so buffer_ is empty by then. A later close() calls flushBuffer(), which returns at once for an empty buffer, and then relies on fclose. That call reports trouble with what it does itself, and it need not report a write that failed earlier. If a block of 1,048,576 bytes stops at 524,288 and fclose has no difficulty of its own, close() returns normally over a file holding half a block.

The third problem is in close() itself. For a short file, fwrite usually just places the bytes in the stream's own buffer, and the real write happens inside fclose. When that fails, close() throws, but file_ is already nullptr. The writer then looks properly closed: a second close() returns silently, and another writer that requires this one to be closed has no sign that its file is incomplete.

All three come from forgetting the failure, so I want one place that remembers it. A boolean member would be the obvious choice, but the class is declared in a header that I would rather leave alone, and the stream already keeps this state. A write error sets the error indicator of the FILE, and it stays set until someone calls clearerr or rewind. ferror(file_) therefore answers the question for as long as the stream is open, with no second flag to keep in step.

I also considered clearing buffer_ when fwrite fails, or erasing just the part it accepted. Clearing it stops the repetition, but then later records go into the file after a gap, and close() can still succeed. Erasing the accepted part amounts to a retry, and after an error the count returned by fwrite is not a dependable measure of what is on the disk. Refusing every further write is simpler and leaves nothing to guess.

The check and the fwrite go together into a small helper in the anonymous namespace, used by both flushBuffer() and the loop in append(). It asks for the indicator first, so a call after a failure throws before any byte is handed over. flushBuffer() must no longer return early on an empty buffer, because that is exactly the state a failed append() leaves behind. Passing zero bytes is harmless: fwrite returns 0, which equals the size asked for. The buffer keeps its contents when the helper throws, and that is useful, because put() compares the size with kBufferSize after each piece. Following a failure on a full buffer, each later put() fails straight away and does not collect another megabyte first.

In close() I call fflush before fclose. That brings the last real write to a point where the stream still exists, so a failure there sets the indicator and leaves file_ in place. A second close() then throws again, and the writer still counts as open to anyone who wants to append it. The destructor releases the stream. The cost is that the stream stays open until destruction in this one case, as it already does today when flushBuffer() throws from close(). If fclose fails after a clean fflush, close() throws once, as it does now, because no stream is left to ask.

begin() needs the check as well. A put() that throws in the middle of a record leaves inRecord_ true, so a caller that carries on gets the logic_error "Registro anterior não terminado", which blames the caller for a disk problem. Asking for the indicator ahead of that test gives the true reason. It also stops new records right after a failed append(), where the buffer is empty and would otherwise accept almost a megabyte before anything complained. On a healthy stream the test for nested records behaves as before.

The wording of the error needs some care. On the failing call errno is still meaningful, so the message keeps its present form with the strerror text. On later calls errno may belong to something unrelated, or be zero, and appending its text would mislead. Those calls say "uma gravação anterior falhou" after the path. The type remains std::runtime_error in both cases, so a caller that catches it for a failed write needs no change.

On Linux, a test can use /dev/full, which opens normally and refuses every write. Writing the line I075 with the field "x" gives 10 bytes, which the stream accepts, so the failure appears only in close(). Today the first close() throws and a second one returns quietly; afterwards both should throw std::runtime_error. A second test can pass a text of 1,048,576 characters, expect text() to throw, and then expect begin() to throw std::runtime_error where it now throws std::logic_error.

Duplicated bytes are harder to test, because the disk has to fail and then recover. A file size limit set with setrlimit, with its signal ignored, and raised again before the writer is destroyed should probably do it. The assertion would be that the file does not grow once the limit is raised.

@@ -4,6 +4,10 @@
  * where the counts and the progress call happen. Bytes reach the stream when the buffer fills,
  * before another writer's file is appended, and at close(). Appending needs the other writer
  * closed first, since its bytes are read back from its file.
+ *
+ * A failed write is final. The stream's error indicator remembers it: from then on no byte is
+ * handed to the stream, and begin(), append() and close() throw. A file that lost or repeated some
+ * bytes must not pass for a complete one.
  */
 #include "sped/SpedWriter.h"
 
@@ -50,10 +54,13 @@
 SpedWriter::~SpedWriter() {
     if (file_) {
         // A destructor must not throw, so a write failure here is swallowed; callers learn of one
-        // only by calling close() themselves.
-        try {
-            flushBuffer();
-        } catch (...) {
+        // only by calling close() themselves. After an earlier failure the buffer is dropped: part
+        // of it may be in the file already.
+        if (!std::ferror(file_)) {
+            try {
+                flushBuffer();
+            } catch (...) {
+            }
         }
         std::fclose(file_);
     }
@@ -73,6 +80,28 @@
 // "no information" (a lone blank is content, and invalid in most fields).
 inline bool blankOnly(std::string_view s) {
     return !s.empty() && s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `error` is the errno of the call that failed, read by the caller before anything else can
+// overwrite it.
+[[noreturn]] void throwWriteError(const std::string& path, int error) {
+    throw std::runtime_error("Erro ao gravar o arquivo " + path + ": " + std::strerror(error));
+}
+
+// Throws when an earlier write to the stream failed. The indicator is never cleared, so the answer
+// stays the same until the stream is closed. The errno of that write is gone by now, so the
+// message gives no cause.
+void throwIfFailed(std::FILE* file, const std::string& path) {
+    if (file && std::ferror(file))
+        throw std::runtime_error("Erro ao gravar o arquivo " + path +
+                                 ": uma gravação anterior falhou");
+}
+
+// Every byte of the file goes through here. After a short fwrite part of the bytes may be in the
+// file, so a later call must not write at all: it would repeat that part or leave a gap.
+void writeBytes(std::FILE* file, const char* data, size_t size, const std::string& path) {
+    throwIfFailed(file, path);
+    if (std::fwrite(data, 1, size, file) != size) throwWriteError(path, errno);
 }
 
 }  // namespace
@@ -88,13 +117,19 @@
 }
 
 void SpedWriter::flushBuffer() {
-    if (buffer_.empty() || !file_) return;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        throw std::runtime_error("Erro ao gravar o arquivo " + path_ + ": " + std::strerror(errno));
+    if (!file_) return;
+    // An empty buffer goes on too: the write that failed may have been one of append(), which
+    // leaves nothing here, and close() must still hear of it.
+    // When this throws, the buffer keeps its bytes, so after a failure on a full buffer the next
+    // put() throws as well instead of gathering another block.
+    writeBytes(file_, buffer_.data(), buffer_.size(), path_);
     buffer_.clear();
 }
 
 void SpedWriter::begin(std::string_view reg) {
+    // Asked first: a write that fails within a record leaves it open, and the caller should hear of
+    // the failure rather than of an unfinished record.
+    throwIfFailed(file_, path_);
     // Records do not nest; end() must come before the next begin().
     if (inRecord_) throw std::logic_error("Registro anterior não terminado");
     inRecord_ = true;
@@ -263,9 +298,9 @@
             n = static_cast<size_t>(got);
             offset += got;
         }
-        if (n && std::fwrite(block.data(), 1, n, file_) != n)
-            throw std::runtime_error("Erro ao gravar o arquivo " + path_ + ": " +
-                                     std::strerror(errno));
+        // A failure here leaves part of the other file in this one; the stream remembers it, so
+        // close() throws too.
+        if (n) writeBytes(file_, block.data(), n, path_);
         // A short fread means the end of the file, but a short pread may not, so that path goes on
         // until it reads 0 bytes.
         if (n == 0 || (in && n < block.size())) break;
@@ -281,12 +316,15 @@
 void SpedWriter::close() {
     if (!file_) return;
     flushBuffer();
+    // Flushed apart from fclose, which would take the stream away together with its error
+    // indicator. After a failure here file_ stays set: another close() throws again, append() does
+    // not accept this writer as closed, and the destructor releases the stream.
+    if (std::fflush(file_) != 0) throwWriteError(path_, errno);
     int rc = std::fclose(file_);
     // Cleared before the check so that the destructor does not close the stream a second time when
     // this throws.
     file_ = nullptr;
-    if (rc != 0)
-        throw std::runtime_error("Erro ao gravar o arquivo " + path_ + ": " + std::strerror(errno));
+    if (rc != 0) throwWriteError(path_, errno);
 }
 
 }  // namespace sped
